Several choice lists of the older interfaces offer the wrong kind of thing. Asking for cities or for the schools of an area returns districts, so a client stepping down the place picker meets the same names and ids at every level. The diary categories come back as two whole diaries, and the area, grade and version choices of the products come back as two courses.

These six replies should hold cities, schools, diary categories, areas, grades and textbook versions respectively, so that the pickers can be tried out sensibly against the local stack. Districts and the valid code keep their present reply.

The rows for getareaschool and getcitys both send kLegacyCommon, whose two entries are 城关区 and 新区 with the ids "1" and "2". Those are districts. The comment above the text already admits the consequence: a client that steps from city to district meets the ids "1" and "2" again, so an id alone does not tell the level. A place picker run against this stack therefore shows one pair of names over and over, and a mistake such as passing the city's id where the district's belongs cannot be noticed.

The diary categories have a similar problem. getdairycategory sends kLegacyDiary, which is the text of two diaries, and the categories 成长 and 生活 occur only as a field inside them. A picker that takes id and title from an entry gets "d1" and 第一次自己整理书包, which is a diary's title and not a category at all.

The product choices are the third case. getareaNew, getgradelNew and getsubverNew all send kLegacyProduct, so a request for grades returns the courses "p1" and "p2". The comment on that text says that twelve product rows share it and that an entry therefore has to carry the fields of all of them. For a list of courses that sharing is reasonable, but for a choice it means that the thing being chosen is never offered as an entry of its own.

The replies are fixed texts, and a row with content simply sends its content, so the natural remedy is a text of the right kind for each of the six rows. I give them the envelope that the neighbouring texts have, with result, ret and msg and then the same entries under both "data" and "list". The six rows read "/data", and that pointer still finds an array in each new text.

I consider extending the existing entries instead, for example by giving the courses further keys, but that does not help. A grade picker would still show two items, both for 一年级, with the ids of courses. Putting the choices into kept lists is not worth it either, because nothing in these rows suggests that a client adds or deletes a city or a grade. A constant text is the simplest thing that answers correctly, and it leaves the kept lists untouched.

For getcitys the difference is easy to state. Today the first entry is id "1", name 城关区 and code "1". With the new text it is id "9901", name 东河市 and code "990100", followed by 西山市 and 南湖市. I build these ids and codes on the province's "99" and "990000", so that a city is recognisable as lying inside that province.

getareaschool changes in the same way. Its first entry is 城关区 with the id "1" today, and it becomes 实验小学 with the id "101". The school ids run from "101" to "103", so they clash neither with the districts "1" and "2" nor with the cities "9901" to "9903". With that, an id taken at one level can no longer pass for an id of another, and the comment on kLegacyCommon has to say so instead of warning about the overlap.

kLegacyCommon itself stays as it is, because its two places are right for getdistricts. The valid code row also sends it, and I leave that alone: a code is not a choice among places, and what its client reads from the reply would have to be checked before anything there is altered. The place entries keep exactly the keys id, name and code, so a client that reads places today finds the same fields afterwards.

For the diary categories I keep the key category in each entry, because that is where the present text holds the category's name. I also put the name under title, which the present entries have, and under name. A request for categories then yields 成长, 生活 and 学习 with the ids "1" to "3", where it yields the diaries "d1" and "d2" today. The first two names are those of the seeded diaries, so a category chosen from the list agrees with diaries that already exist.

This also removes an oddity that the comment on kLegacyDiary describes: the category reply still holds both diaries after one of them was deleted. Once the row has its own text, no diary appears in that reply, so deletion has nothing to do with it. The part of the comment explaining why deldiary names both lists remains true and stays.

The grade choice becomes the six primary grades, 一年级 to 六年级, with the ids "1" to "6". Each entry carries its name under id's companions name and title and also under grade, which is the key the courses use. The course "p1" has 一年级 under grade, so the first choice matches it by name. The areas are 城关区 and 新区 with the same ids as the districts, since two different sets of areas in one school's data would only confuse. The versions get neutral names: 通用版, 实验版 and 拓展版.

The one real risk is fields that disappear. A category loses content, time, username and img, and the three product choices lose img, price, author and the other keys that belong to a course. A choice screen probably needs only an id and a name, but it still has to be checked that no parser on the client's side drops an entry for want of one of those keys. I prefer that check to carrying an empty price on every grade, since a key that means nothing for a choice would hide exactly this sort of mix-up.

The comments need care as well. After the change nine product rows share kLegacyProduct instead of twelve, and its comment must no longer speak of the grade, area and version choices. The two arrays of every new text must also agree, because a screen may read either one, so I write the entries of each pair identically.

A test should parse the content of the six rows and pin down that "/data" and "/list" are equal, that the entries have distinct ids, and that each has a name that is not empty. For the places it should also assert that the ids of getcitys, getdistricts and getareaschool have no value in common, which is false today because all three send "1" and "2". For getgradelNew it is enough to expect six entries, the first of them 一年级. The table test that follows each row's reads should need no change, because "/data" is present throughout.

@@ -42,20 +42,49 @@
     "list":[
     {"id":"ca1","userid":"5001","username":"王老师","content":"今天的手工课作品展示。","img":"{art}class-craft.png","time":"2026-12-11 15:00:00","praisenum":"6","commentnum":"2"},
     {"id":"ca2","userid":"6001","username":"李妈妈","content":"谢谢老师的用心！","img":"","time":"2026-12-11 18:20:00","praisenum":"1","commentnum":"0"}]})json";
-// The rows for cities, districts, area schools and the valid code send these same two places, each
-// with session None. getprovinces is not among them, as it has its own text under "province_list".
-// A client that steps from city to district meets the ids "1" and "2" again at the next level, so
-// an id alone does not tell the level.
+// The cities getcitys offers under the one province of getprovinces: their ids and codes are built on
+// its id "99" and its code "990000". The cities are fixed, whichever province the request names.
+constexpr std::string_view kLegacyCity = R"json({"result":"1","ret":"0","msg":"成功","data":[
+    {"id":"9901","name":"东河市","code":"990100"},
+    {"id":"9902","name":"西山市","code":"990200"},
+    {"id":"9903","name":"南湖市","code":"990300"}],
+    "list":[
+    {"id":"9901","name":"东河市","code":"990100"},
+    {"id":"9902","name":"西山市","code":"990200"},
+    {"id":"9903","name":"南湖市","code":"990300"}]})json";
+// The schools getareaschool offers, the same ones for every district. The first is the school that
+// kLegacyRegiset names, so a client that registers there finds it again in regiset/show.
+constexpr std::string_view kLegacyAreaSchool = R"json({"result":"1","ret":"0","msg":"成功","data":[
+    {"id":"101","name":"实验小学","code":"101"},
+    {"id":"102","name":"育才小学","code":"102"},
+    {"id":"103","name":"新区小学","code":"103"}],
+    "list":[
+    {"id":"101","name":"实验小学","code":"101"},
+    {"id":"102","name":"育才小学","code":"102"},
+    {"id":"103","name":"新区小学","code":"103"}]})json";
+// The districts getdistricts offers. The row for the valid code sends this text too, and both rows
+// have session None. Cities and schools have texts of their own, and no id here is also the id of a
+// city or a school, so an id alone tells the level it was chosen at.
 constexpr std::string_view kLegacyCommon = R"json({"result":"1","ret":"0","msg":"成功","data":[
     {"id":"1","name":"城关区","code":"1"},
     {"id":"2","name":"新区","code":"2"}],
     "list":[
     {"id":"1","name":"城关区","code":"1"},
     {"id":"2","name":"新区","code":"2"}]})json";
+// The categories getdairycategory offers. The name stands under category as well, the key a diary
+// carries it by. The first two are those of the seeded diaries, and "生活" is also what a diary added
+// without a category gets, so these names must be spelt alike in all three texts.
+constexpr std::string_view kLegacyDiaryCategory = R"json({"result":"1","ret":"0","msg":"成功","data":[
+    {"id":"1","name":"成长","title":"成长","category":"成长"},
+    {"id":"2","name":"生活","title":"生活","category":"生活"},
+    {"id":"3","name":"学习","title":"学习","category":"学习"}],
+    "list":[
+    {"id":"1","name":"成长","title":"成长","category":"成长"},
+    {"id":"2","name":"生活","title":"生活","category":"生活"},
+    {"id":"3","name":"学习","title":"学习","category":"学习"}]})json";
 // Seeds both "class diaries" and "personal diaries", so d1 and d2 stand in each of them under the
 // same ids. That is why deldiary names both lists: removing d1 from one alone would leave it
-// showing in the other. getdairycategory sends the text itself, with the categories found only
-// inside the entries, so that reply still holds both diaries after one was deleted.
+// showing in the other.
 constexpr std::string_view kLegacyDiary = R"json({"result":"1","ret":"0","msg":"成功","data":[
     {"id":"d1","title":"第一次自己整理书包","content":"今天自己整理了书包，一样没落下。","time":"2026-12-09 20:00:00","username":"李小明","category":"成长","img":"{art}diary-bag.png"},
     {"id":"d2","title":"雪人","content":"下雪了，我们在操场上堆了一个大雪人。","time":"2026-12-13 17:30:00","username":"陈小雨","category":"生活","img":"{art}diary-snow.png"}],
@@ -110,10 +139,45 @@
     {"id":"pa1","userid":"6001","username":"李妈妈","content":"周末带孩子去了科技馆。","img":"{art}museum.png","time":"2026-12-13 20:00:00","praisenum":"3","commentnum":"1"}],
     "list":[
     {"id":"pa1","userid":"6001","username":"李妈妈","content":"周末带孩子去了科技馆。","img":"{art}museum.png","time":"2026-12-13 20:00:00","praisenum":"3","commentnum":"1"}]})json";
-// Sent unchanged by twelve product rows, from the resource list and the search to the grade, area
-// and version choices, so an entry has to carry the fields of each of them at once. No kept list
-// is seeded from it, and storing or collecting a resource does not alter it. Unlike most times in
-// these texts, time is a date without a clock, and price is text.
+// The areas getareaNew offers: the districts of kLegacyCommon under the same ids, with the name under
+// title as well, as the product texts have it.
+constexpr std::string_view kLegacyProductArea = R"json({"result":"1","ret":"0","msg":"成功","data":[
+    {"id":"1","name":"城关区","title":"城关区"},
+    {"id":"2","name":"新区","title":"新区"}],
+    "list":[
+    {"id":"1","name":"城关区","title":"城关区"},
+    {"id":"2","name":"新区","title":"新区"}]})json";
+// The grades getgradelNew offers, those of a primary school. The name stands under grade as well, the
+// key a product carries it by, so the first one matches the grade of both products below.
+constexpr std::string_view kLegacyProductGrade = R"json({"result":"1","ret":"0","msg":"成功","data":[
+    {"id":"1","name":"一年级","title":"一年级","grade":"一年级"},
+    {"id":"2","name":"二年级","title":"二年级","grade":"二年级"},
+    {"id":"3","name":"三年级","title":"三年级","grade":"三年级"},
+    {"id":"4","name":"四年级","title":"四年级","grade":"四年级"},
+    {"id":"5","name":"五年级","title":"五年级","grade":"五年级"},
+    {"id":"6","name":"六年级","title":"六年级","grade":"六年级"}],
+    "list":[
+    {"id":"1","name":"一年级","title":"一年级","grade":"一年级"},
+    {"id":"2","name":"二年级","title":"二年级","grade":"二年级"},
+    {"id":"3","name":"三年级","title":"三年级","grade":"三年级"},
+    {"id":"4","name":"四年级","title":"四年级","grade":"四年级"},
+    {"id":"5","name":"五年级","title":"五年级","grade":"五年级"},
+    {"id":"6","name":"六年级","title":"六年级","grade":"六年级"}]})json";
+// The textbook versions getsubverNew offers. They are the same for every subject, and no product
+// carries a version, so choosing one narrows nothing.
+constexpr std::string_view kLegacyProductVersion = R"json({"result":"1","ret":"0","msg":"成功","data":[
+    {"id":"1","name":"通用版","title":"通用版"},
+    {"id":"2","name":"实验版","title":"实验版"},
+    {"id":"3","name":"拓展版","title":"拓展版"}],
+    "list":[
+    {"id":"1","name":"通用版","title":"通用版"},
+    {"id":"2","name":"实验版","title":"实验版"},
+    {"id":"3","name":"拓展版","title":"拓展版"}]})json";
+// Sent unchanged by nine product rows, the resource list, the search and the collections among them,
+// so an entry has to carry the fields of each of them at once. The area, grade and version choices
+// have the texts above. No kept list is seeded from this one, and storing or collecting a resource
+// does not alter it. Unlike most times in these texts, time is a date without a clock, and price is
+// text.
 constexpr std::string_view kLegacyProduct = R"json({"result":"1","ret":"0","msg":"成功","data":[
     {"id":"p1","name":"一年级数学思维训练","title":"一年级数学思维训练","img":"{art}course-math.png","price":"19.9","author":"王老师","type":"1","grade":"一年级","subject":"数学","content":"十讲画图解题。","time":"2026-12-01"},
     {"id":"p2","name":"拼音入门","title":"拼音入门","img":"{art}course-pinyin.png","price":"9.9","author":"李老师","type":"1","grade":"一年级","subject":"语文","content":"二十个拼音小动画。","time":"2026-11-20"}],
@@ -464,12 +528,12 @@
          .host = Legacy,
          .session = None,
          .reads = {"/data"},
-         .content = kLegacyCommon},
+         .content = kLegacyAreaSchool},
         {.name = "/Tarnwell/interfaces/common/getcitys",
          .host = Legacy,
          .session = None,
          .reads = {"/data"},
-         .content = kLegacyCommon},
+         .content = kLegacyCity},
         {.name = "/Tarnwell/interfaces/common/getdistricts",
          .host = Legacy,
          .session = None,
@@ -517,7 +581,7 @@
         {.name = "/Tarnwell/interfaces/diary/getdairycategory",
          .host = Legacy,
          .reads = {"/data"},
-         .content = kLegacyDiary},
+         .content = kLegacyDiaryCategory},
         {.name = "/Tarnwell/interfaces/diary/getpdiarylist",
          .host = Legacy,
          .reads = {"/data"},
@@ -680,7 +744,7 @@
         {.name = "/Tarnwell/interfaces/product/getareaNew",
          .host = Legacy,
          .reads = {"/data"},
-         .content = kLegacyProduct},
+         .content = kLegacyProductArea},
         {.name = "/Tarnwell/interfaces/product/getcoursecomment",
          .host = Legacy,
          .reads = {"/data"},
@@ -693,7 +757,7 @@
         {.name = "/Tarnwell/interfaces/product/getgradelNew",
          .host = Legacy,
          .reads = {"/data"},
-         .content = kLegacyProduct},
+         .content = kLegacyProductGrade},
         {.name = "/Tarnwell/interfaces/product/getpackagerescourse",
          .host = Legacy,
          .reads = {"/data"},
@@ -701,7 +765,7 @@
         {.name = "/Tarnwell/interfaces/product/getsubverNew",
          .host = Legacy,
          .reads = {"/data"},
-         .content = kLegacyProduct},
+         .content = kLegacyProductVersion},
         {.name = "/Tarnwell/interfaces/product/insertResourceCollect", .host = Legacy},
         {.name = "/Tarnwell/interfaces/product/insertUserTeachingNew", .host = Legacy},
         {.name = "/Tarnwell/interfaces/product/sendUserComment",
